The redraw fingerprint code says the same things over and over. Most flags, counts and revisions are cast to a 64-bit integer by hand before they are hashed, each field of a view's look takes a hashing call of its own, and the test for a hidden view is spelled out twice. This buries the list of what counts as a visible change, which is what a maintainer comes here to check. Please remove the repetition so that the list reads plainly. The same values must enter the hash in the same order, so redraw decisions stay as they are.

The fingerprint is built by `hasher`, whose `add` overloads take a `std::uint64_t`, a `float`, a `std::string`, a `color` or a `canvas_rect`. `look_of` and `walk` feed it one value per call. Whatever is not one of those five types has to be turned into `std::uint64_t` at the call site, so `static_cast<std::uint64_t>` surrounds `clip_children`, the text size, the parameter count, the button flags, the focus flag, the view address and the child count. The casts take up more of `look_of` than the field names do.

The casts are not decoration. A `bool` or an `int` converts to `std::uint64_t` and to `float` with the same rank, so a bare `h.add(v.clip_children)` is ambiguous and does not compile. The same holds for `size_t` on a platform where it is a different type from `std::uint64_t`. The cause is therefore in the overload set, and tidying the callers alone cannot remove the noise.

I make the integer overload a template constrained by `std::integral`, with the cast to `std::uint64_t` inside it. A `bool`, an `int`, a `size_t` or a `std::uintptr_t` then matches the template exactly, while a `float` still picks its own non-template overload because it does not satisfy the constraint. The conversion is written once, next to the mixing formula that needs it, and the formula itself is untouched.

The second repetition is the single-value call. `color` and `canvas_rect` each spend four lines on four floats, and `look_of` does the same for the parts of a view. I add a variadic `add` for two or more values that folds over the comma operator. That operator evaluates left to right, so the values are mixed in the order in which they are written. This matters because the running hash enters each step, and swapping two values gives another result. The `sizeof...(Ts) > 1` constraint keeps this overload away from single arguments, so it can never call itself forever.

Another way would be a list of fields, or a `std::tuple` per part, passed to one generic routine. That adds a layer between the reader and the fields without saving more than the variadic call does. Separate overloads for `bool`, `int` and `size_t` would also work, but `size_t` may or may not be the same type as `std::uint64_t`, so such a set could collide on one platform and have a gap on another. The constrained template has neither problem.

The float overload copies the bits through a zeroed `std::uint32_t`, a `static_assert` on the sizes and `__builtin_memcpy`. `std::bit_cast` does exactly this and rejects mismatched sizes by itself, so the body shrinks to one line. The code already relies on C++20, since the geometry types default their `operator==`, but the standard library in use also has to provide `<bit>` with `std::bit_cast`, which is worth confirming on the oldest supported toolchain. `<concepts>` is needed for `std::integral`.

Take a full-canvas rectangle, {0, 0, 1920, 1080}. Today `add(const canvas_rect&)` makes four calls, which mix the bit patterns 0, 0, 0x44f00000 and 0x44870000, each widened to 64 bits. With the new code, `add(r.x, r.y, r.w, r.h)` expands to the same four calls in the same order, and `std::bit_cast` yields the same four patterns. Starting from the same running hash, the result is identical.

The button is the other case I want to be sure of. `b->held() * 2 + b->interactable()` is an `int`: a held, interactable button gives 3, and an idle interactable one gives 1. Today the cast turns that 3 into a 64-bit 3 before the call; afterwards the template receives the `int` 3 and widens it inside. The expression is never negative, so sign extension does not come into it, and the comment about the packing stays true. The hidden marker behaves the same way: `h.add(0)` deduces `int` and mixes a 64-bit zero, as `std::uint64_t{0}` does.

The third repetition is the condition `!v.active() || v.destroyed()`, which stands both in `bounds` and in `walk`. The two must agree, because a view that one counts as shown and the other as hidden would make the recorded area and the hash disagree about the same tree. I name the condition `hidden`. It is tempting to use the existing `view::shown()`, but that also asks about every ancestor. Both functions descend from the top and stop at a hidden view, so asking again at each node would be wasted work.

While I am in `look_of`, I notice that an image's `slice_border` and `preserve_aspect` are not mixed in. Adding them would change when a redraw is requested, so that is a separate decision and I leave the set of hashed fields exactly as it is. A shorter `look_of` at least makes such a question easier to see.

One property of the new overload set deserves a remark. A `double` passed to `add` is ambiguous today, whereas it would now quietly narrow to `float`. None of the values hashed in these functions is a `double`, so nothing changes now, and the narrowing would only lose precision in a fingerprint. I accept that rather than add a deleted overload for a case that does not arise.

The fingerprint is private to the tracker, so tests should pin decisions and not hash values. Observing an unchanged tree twice should ask for nothing the second time. Toggling `clip_children`, pressing a button, changing an input field's text, moving a view or hiding one should each ask for a full redraw. These cases go through the integer, float, string and rectangle paths, and they should hold before and after the change alike. The SDL application only calls `observe` on the stage's canvas, so it needs no adjustment.

@@ -8,6 +8,8 @@
 #include "platform/ui/redraw.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <functional>
 #include <string>
 
@@ -20,29 +22,23 @@
 
 struct hasher {
     std::uint64_t h = 1469598103934665603ull;
-    void add(std::uint64_t v) {
+    // Takes flags, counts and addresses as they are. With a plain std::uint64_t parameter a bool or
+    // an int would be ambiguous between this overload and the one for float.
+    template <std::integral T>
+    void add(T v) {
         // Shifted copies of the running hash enter the mix, so the order of the values counts as
         // well as the values.
-        h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+        h ^= static_cast<std::uint64_t>(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     }
-    void add(float f) {
-        std::uint32_t bits = 0;
-        static_assert(sizeof bits == sizeof f);
-        __builtin_memcpy(&bits, &f, sizeof f);
-        add(static_cast<std::uint64_t>(bits));
-    }
-    void add(const std::string& s) { add(static_cast<std::uint64_t>(std::hash<std::string>{}(s))); }
-    void add(const color& c) {
-        add(c.r);
-        add(c.g);
-        add(c.b);
-        add(c.a);
-    }
-    void add(const canvas_rect& r) {
-        add(r.x);
-        add(r.y);
-        add(r.w);
-        add(r.h);
+    void add(float f) { add(std::bit_cast<std::uint32_t>(f)); }
+    void add(const std::string& s) { add(std::hash<std::string>{}(s)); }
+    void add(const color& c) { add(c.r, c.g, c.b, c.a); }
+    void add(const canvas_rect& r) { add(r.x, r.y, r.w, r.h); }
+    // Several values, mixed one by one from left to right.
+    template <typename... Ts>
+        requires(sizeof...(Ts) > 1)
+    void add(const Ts&... values) {
+        (add(values), ...);
     }
 };
 
@@ -51,47 +47,36 @@
     return a && a->playing();
 }
 
+// This view's own state only: the walks below stop at a hidden view, so its ancestors are shown.
+bool hidden(const view& v) { return !v.active() || v.destroyed(); }
+
 // The canvas area of a subtree's shown views.
 void bounds(const view& v, const canvas_frame& frame, canvas_rect& out) {
-    if (!v.active() || v.destroyed()) return;
+    if (hidden(v)) return;
     out = unite(out, frame.rect);
     for (const auto& c : v.children()) bounds(*c, child_frame(frame, *c), out);
 }
 
 void look_of(const view& v, hasher& h) {
-    h.add(v.alpha);
-    h.add(static_cast<std::uint64_t>(v.clip_children));
-    if (const text_label* t = v.text()) {
-        h.add(t->revision());
-        h.add(static_cast<std::uint64_t>(t->text().size()));
-    }
+    h.add(v.alpha, v.clip_children);
+    if (const text_label* t = v.text()) h.add(t->revision(), t->text().size());
     if (const image* img = v.image()) {
-        h.add(img->sprite.resource);
-        h.add(img->sprite.name);
-        h.add(img->tint);
-        h.add(img->fill_amount);
-        h.add(img->material.name);
-        h.add(static_cast<std::uint64_t>(img->material.params.size()));
+        h.add(img->sprite.resource, img->sprite.name, img->tint, img->fill_amount);
+        h.add(img->material.name, img->material.params.size());
         for (const auto& [k, value] : img->material.params) h.add(value);
     }
-    if (const raw_image* raw = v.raw_image()) {
-        h.add(raw->revision());
-        h.add(raw->tint);
-    }
+    if (const raw_image* raw = v.raw_image()) h.add(raw->revision(), raw->tint);
     // Packs both flags into one number: interactable alone gives 1, held alone 2, both 3.
-    if (const button* b = v.button()) h.add(static_cast<std::uint64_t>(b->held() * 2 + b->interactable()));
-    if (const input_field* in = v.input_field()) {
-        h.add(in->text());
-        h.add(static_cast<std::uint64_t>(in->focused()));
-    }
+    if (const button* b = v.button()) h.add(b->held() * 2 + b->interactable());
+    if (const input_field* in = v.input_field()) h.add(in->text(), in->focused());
 }
 
 void walk(const view& v, const canvas_frame& frame, hasher& h, std::vector<canvas_rect>& animated) {
     // The address goes in before the hidden check, so replacing or reordering views changes the
     // hash even when they look alike.
-    h.add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&v)));
-    if (!v.active() || v.destroyed()) {
-        h.add(std::uint64_t{0});
+    h.add(reinterpret_cast<std::uintptr_t>(&v));
+    if (hidden(v)) {
+        h.add(0);
         return;
     }
     if (playing(v)) {
@@ -104,7 +89,7 @@
     }
     h.add(frame.rect);
     look_of(v, h);
-    h.add(static_cast<std::uint64_t>(v.child_count()));
+    h.add(v.child_count());
     for (const auto& c : v.children()) walk(*c, child_frame(frame, *c), h, animated);
 }
 
